The main window layout tests check exact positions only at the design client size of 785 × 514. The window definition already holds the values for that size, so a region the layout forgets to move can still pass. The one other size, 50 × 40, is checked only for negative sizes.

Please cover a larger and a smaller window, including a return to the design size. The hidden-region cases should also show that panel, status bar, splitters, tabs and right dock still meet, at the design size and a larger one. Add the settings strip left alone, and the left dock hidden while the right one is shown.

The weakness starts in startUpWindow. It builds its RectLayoutControls with kDesignClientWidth and kDesignClientHeight and takes no argument, so every test begins at 785 × 514. The window definition gives the values set by the layout as the layout of exactly that client size leaves them, and RectLayoutControls is seeded from that definition. A check at the design size therefore compares many rectangles with the numbers they already had before layoutMainWindow ran.

The test that does leave the design size is AVerySmallWindowGivesNoNegativeSizes. It goes to 50 × 40, where the fixed parts cannot fit, and asks only that no width or height is negative. That is a useful guard, but it says nothing about where a region should be when the window is simply larger or smaller than designed. Resizing is the main job of this routine, so this is the gap I want to close.

Take a client of 1000 × 700 as the example. The toolbars still end at 77 and the status bar is still 20 high, so the main panel should be 603 high and the status bar should start at 680. If the layout forgot to move the status bar, its rectangle would keep y 494 and height 20. At the design size that is the correct answer, because 494 + 20 is 514, and the mistake stays hidden. At a client height of 700 the same rectangle ends at 514 and the check fails.

I write a test that takes one window through three client sizes: 1000 × 700, then 700 × 450, then back to 785 × 514. For the smaller size the panel is 450 − 77 − 20 = 353 high, and the tabs are 700 − 221 − 1 = 478 wide. Keeping the same RectLayoutControls throughout matters, because the routine reads sizes that an earlier pass has stored. Coming back to the design size then becomes a real check, since the rectangles no longer start with the right values.

The expected rectangles in that test are written as plain numbers in a small table, with the arithmetic in the comment above it. I could compute them from the client size inside the loop, but that would repeat the layout's own formula in the test, and a failure would be harder to read. Three rectangles per size are enough: the main panel, the status bar and the tabs. Between them they take up the whole difference in width and height.

The other half concerns the hidden regions. Each case has its own expectations, and each looks at the few values its author thought of. What the cases have in common is that neighbouring regions must touch: the panel ends where the status bar begins, the status bar ends at the client's bottom edge, and the tabs lie between the two splitters. I put these relations into one helper, expectRegionsMeet, so that every case checks them without repeating them.

The helper works with x() + width() and y() + height(), and not with right() or bottom(), because QRect defines those two as one less than the sum. It also allows for the one-pixel splitters: the tabs start one pixel after 分隔条1, and the right dock starts one pixel after 分隔条. At the design size this gives 221 + 563 = 784 for the right splitter and 785 for the hidden dock, whose width of 0 ends exactly at the client width.

These relations do not depend on the client size as long as the regions fit, so the loop can use them a second time. After a case has run its exact checks at the design size, I build a second window at 1000 × 700, apply the same change, lay it out and call the helper again. The exact expectations cannot be reused there, because they contain numbers such as 785. This is why startUpWindow needs the client size as a parameter. With the design size as its default, the existing calls without arguments keep their meaning.

The comment in startUpWindow says that the rectangles start at the design client size, which could now be read as a claim about the client itself. I reword it to say that the rectangles start with the design values whatever the client size is. The part about the right dock's zero width stays true. The helper opens a SCOPED_TRACE with the client size, so a failure shows which of the two windows broke, while the trace in the loop still names the case.

Two combinations are worth adding to the table. The first hides rows 1 and 2, so that only the settings strip is left. With row 2 alone hidden, the third band sits at 26, one row up from 52. With row 1 gone as well, the strip should move to 0, and the panel should start right below its 25 pixels. This catches a layout that closes one gap but leaves the second open.

The second combination hides the left dock and shows the right one at a width of 40. The present cases change one dock at a time, so an error in which one dock's width is used for the other's side could slip through. Here the tabs start at 1, the right splitter is at 785 − 40 − 1 = 744, and the tabs are 743 wide. The helper confirms the same figures from the other direction, because 1 + 743 is 744.

I leave the 50 × 40 test as it is and do not call the helper there. With so little room the sizes stop at 0, so neighbouring regions probably cannot all meet, and requiring it would demand something the layout does not promise. All the expectations I add follow from the spacing already worked out for the design size: the 77 pixels of toolbars, the 20 of the status bar, the 220 of the left dock and the one-pixel splitters. No production code has to change for this.

@@ -11,10 +11,10 @@
 namespace {
 
 // The window as the start-up leaves it: every region shown, right dock hidden.
-RectLayoutControls startUpWindow() {
-    // The rectangles start at the design client size. The right dock's width is set to zero, and
-    // layout treats that as the dock being hidden.
-    RectLayoutControls c(QSize(kDesignClientWidth, kDesignClientHeight));
+RectLayoutControls startUpWindow(QSize client = QSize(kDesignClientWidth, kDesignClientHeight)) {
+    // The rectangles start with the design values, whatever the client size is. The right dock's
+    // width is set to zero, and layout treats that as the dock being hidden.
+    RectLayoutControls c(client);
     QRect dock = c.rect("对象组件区");
     dock.setWidth(0);
     c.setRect("对象组件区", dock);
@@ -25,6 +25,24 @@
     // Each region keeps its top-left corner and gets a zero size, which the layout reads as
     // hidden.
     for (const char* n : containers) c.setRect(n, QRect(c.rect(n).topLeft(), QSize(0, 0)));
+}
+
+// Neighbouring regions touch, whichever of them are hidden: no gap and no overlap but the
+// one-pixel splitters. Holds at every client size that has room for the fixed parts.
+void expectRegionsMeet(const RectLayoutControls& c) {
+    const QSize client = c.clientSize();
+    SCOPED_TRACE(::testing::Message() << "client " << client.width() << "x" << client.height());
+    const QRect panel = c.rect("主底板");
+    const QRect status = c.rect("状态背景");
+    EXPECT_EQ(panel.y() + panel.height(), status.y());
+    EXPECT_EQ(status.y() + status.height(), client.height());
+    const QRect tabs = c.rect("工作设计区选择夹");
+    const QRect rightDock = c.rect("对象组件区");
+    EXPECT_EQ(c.rect("分隔条1").x(), c.rect("属性底板").width());
+    EXPECT_EQ(tabs.x(), c.rect("分隔条1").x() + 1);
+    EXPECT_EQ(tabs.x() + tabs.width(), c.rect("分隔条").x());
+    EXPECT_EQ(rightDock.x(), c.rect("分隔条").x() + 1);
+    EXPECT_EQ(rightDock.x() + rightDock.width(), client.width());
 }
 
 // The three toolbar rows sit at y 0, 26 and 52: bands 25 high with a one-pixel gap. The main panel
@@ -120,6 +138,16 @@
              EXPECT_EQ(c.rect("背景辅助工具条2").height(), 0);
              EXPECT_EQ(c.rect("背景辅助工具条3").y(), 26);
          }},
+        {"rows 1 and 2",
+         [](RectLayoutControls& c) {
+             hide(c, {"文件工具栏图片框", "对象工具栏图片框", "颜色工具栏图片框", "格式工具栏图片框",
+                      "查看工具栏图片框"});
+         },
+         [](const RectLayoutControls& c) {
+             // The settings strip moves to the top, and the panel follows its 25 pixels.
+             EXPECT_EQ(c.rect("排列工具栏图片框").y(), 0);
+             EXPECT_EQ(c.rect("主底板").y(), 25);
+         }},
         {"settings strip",
          [](RectLayoutControls& c) { hide(c, {"排列工具栏图片框"}); },
          [](const RectLayoutControls& c) {
@@ -150,6 +178,21 @@
              // Without the left dock, the splitter moves to 0 and the tabs start at 1 and take the
              // remaining 783 pixels.
              EXPECT_EQ(c.rect("工作设计区选择夹").width(), 785 - 1 - 1);
+         }},
+        {"left dock hidden, right dock shown",
+         [](RectLayoutControls& c) {
+             QRect left = c.rect("属性底板");
+             left.setWidth(0);
+             c.setRect("属性底板", left);
+             QRect right = c.rect("对象组件区");
+             right.setWidth(40);
+             c.setRect("对象组件区", right);
+         },
+         [](const RectLayoutControls& c) {
+             // The tabs run from 1 to the right splitter at 744 (785 − 40 − 1).
+             EXPECT_EQ(c.rect("分隔条").x(), 744);
+             EXPECT_EQ(c.rect("工作设计区选择夹").x(), 1);
+             EXPECT_EQ(c.rect("工作设计区选择夹").width(), 785 - 1 - 1 - 40);
          }},
         {"right dock shown",
          [](RectLayoutControls& c) {
@@ -172,6 +215,12 @@
         hc.change(c);
         layoutMainWindow(c, 0);
         hc.expect(c);
+        expectRegionsMeet(c);
+        // The exact values belong to the design size; the shared edges hold in a larger window too.
+        RectLayoutControls larger = startUpWindow(QSize(1000, 700));
+        hc.change(larger);
+        layoutMainWindow(larger, 0);
+        expectRegionsMeet(larger);
     }
 }
 
@@ -195,6 +244,30 @@
     EXPECT_EQ(maximum, -1);
 }
 
+// The rectangles start with the design values, so another client size is needed to show that the
+// layout moves them. One window is resized step by step and ends at the design size again. The
+// panel is 97 lower than the client (77 + 20), the tabs 222 narrower (221 + 1).
+TEST(MainWindowLayout, ResizingGivesTheDifferenceToPanelAndTabs) {
+    const struct {
+        QSize client;
+        QRect panel, status, tabs;
+    } steps[] = {
+        {QSize(1000, 700), QRect(0, 77, 1000, 603), QRect(0, 680, 1000, 20), QRect(221, 0, 778, 603)},
+        {QSize(700, 450), QRect(0, 77, 700, 353), QRect(0, 430, 700, 20), QRect(221, 0, 478, 353)},
+        {QSize(785, 514), QRect(0, 77, 785, 417), QRect(0, 494, 785, 20), QRect(221, 0, 563, 417)},
+    };
+    RectLayoutControls c = startUpWindow();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.client.width());
+        c.setClientSize(step.client);
+        layoutMainWindow(c, 0);
+        EXPECT_EQ(c.rect("主底板"), step.panel);
+        EXPECT_EQ(c.rect("状态背景"), step.status);
+        EXPECT_EQ(c.rect("工作设计区选择夹"), step.tabs);
+        expectRegionsMeet(c);
+    }
+}
+
 TEST(MainWindowLayout, AVerySmallWindowGivesNoNegativeSizes) {
     RectLayoutControls c = startUpWindow();
     // At a 50×40 client area the fixed parts cannot fit, and every control in the definition is
